The Hangman tests never play a second game on the same screen. They check that the screen returns to waiting after a win, a loss or Stop, and then they end. The one test that presses Beginnen again, after a topic fails to load, plays no letter. A tried letter, a wrong guess, a pending check or a swinging figure carried into the next game would pass unnoticed. Please cover the next game after a win, a loss, Stop and a failed topic, including letters chosen with the on-screen buttons, and cover Stop in a won game.

The screen object lives on between games, so whatever one game fails to clear is inherited by the next. That is the state I want the tests to cover. At present a typical test stops once the waiting state is back, and a player's next step is to press Beginnen again.

The clearest example is the branch for Stop in stopAndMenuAtAnyMoment. After the clock has run on, it only verifies that the screen is not hidden. The check is right, but it says nothing about whether a new game can be played there. The end of topicThatFailsToLoadGoesBackToWaiting goes one step further: it begins "der Zoo (1)", compares TargetWord with "der Tiger", and checks Label3, AcceptingInput and the message count. It still chooses no letter in that game.

The leftovers I have in mind are concrete. The rules keep the tried letters and WrongGuesses, the letter buttons are disabled once judged, a letter may be waiting for its check, and a lost figure swings on a timer. Some of these can be seen in a waiting screen, but the tried letters and the wrong count live in the rules. They only matter once another word is in play.

I considered tightening the waiting-state check so that it also looks at the rules. I decide against it, because the rules may legitimately clear themselves only when a new word is set, and a waiting screen with old counts would then be no fault. What a player relies on is that the next game starts clean, so I check exactly that, just after Beginnen.

For this I give Game a helper, beginNext, that begins "Werkzeuge" word 3. It compares the target "der Schraubenschlüssel" and the starting pattern, requires WrongGuesses to be 0, pose 0 and no parts shown, and requires each letter from A to Z to be untried with its button enabled. A check that fails inside a void helper only returns from the helper, so the main new test asks QTest::currentTestFailed before it goes on.

The second word is chosen with the first in mind. The first game uses "Möbel" word 0, "der Tisch", where t and i are right and b, l and n are wrong. In "der Schraubenschlüssel" it is the other way round. A letter judged by the old word, or one still marked as tried, therefore gives a visibly different result. Taking another topic also avoids depending on how the game treats a repeated draw of the same word, which I have not established.

The second game is played with the on-screen buttons, through a helper, playButtons, that clicks and then advances 900 ms, just as the typed letters do. This is more than variety: Qt ignores click() on a disabled button, so a button left grey by the first game leaves the pattern unchanged and the comparison fails. It also means that letters chosen by button are judged through a whole game.

The new test, nextGameStartsAfresh, has three rows. The win row plays "bfgjklmtischder", which is seven wrong letters and then the word, so a full count would be close to losing if it carried over. The loss row plays "tibfgjklmn", two found and eight wrong. The Stop row plays "tibln" and stops 500 ms after n is chosen, while that letter still waits for its check.

The Stop row is the one where timing matters. The next game begins at once, not ten seconds later, and then the clock moves on 2000 ms with nobody touching anything. If the check of n survived Stop, it would be judged against the new word, where n is a right letter: it would appear in the pattern and play a sound. The test demands the same number of sounds as before, an unchanged pattern, pose 0 and open input. For the loss row the same pause catches a figure that goes on swinging.

Worked through by value, the second game starts as "--- -------------ü----". Clicking b, l and n must give "--- ------b-n---lü---l" with no parts shown. Then t and i must bring WrongGuesses to 2 and show two parts. With a count carried over from a lost game, the first wrong letter would already be beyond the limit. The letters d, e, r, s, c, h, a and u complete the word, and the winner dialog follows 3000 ms later.

The failed-topic case gets the same treatment. Before the new game, e was typed on the waiting screen and only spoken. Today the test ends with the message count after "der Tiger" is loaded, so an e wrongly remembered as tried would go unseen. With the new checks, clicking e must show "-e- ---e-", and typing d, t, r, i and g must win without a wrong guess.

lettersWithoutGameOnlySpoken ends on a similar loose thread. It checks that b, typed after the word is complete, leaves the B button enabled and WrongGuesses at 0. I let the remaining 1800 ms run so that the result dialog comes and goes, begin the next game and click b. The expected pattern is "--- ------b------ü----", which shows that the letter is still open to be chosen and judged.

The data for Stop and Menü tries the stages of a lost game, with "bfgjklmn", but has no row for a won one. I add two for Stop with "tischder": one 600 ms after the last check, before the word shows at 1200 ms, and one 600 ms after it shows. In both, the success sound and the dialog must not come later. Since the Stop branch now begins the next game too, every Stop row, old or new, also proves a clean start there.

I leave the Menü rows as they are. Going on from them would mean opening the screen again from the menu, which is a different path with its own questions, such as the menu's music. All existing checks stay in place, and the new ones rest on the same timings, words and result texts that the tests already use.

@@ -34,6 +34,8 @@
     void lettersWithoutGameOnlySpoken();
     void stopAndMenuAtAnyMoment_data();
     void stopAndMenuAtAnyMoment();
+    void nextGameStartsAfresh_data();
+    void nextGameStartsAfresh();
     void topicThatFailsToLoadGoesBackToWaiting();
 };
 
@@ -101,6 +103,32 @@
             // judged 700 ms later.
             rig.advance(900);
         }
+    }
+    // The same with the letter buttons on the screen. A button that an earlier game left disabled
+    // ignores its click, so its letter would then be missing from the word.
+    void playButtons(const QString& letters)
+    {
+        for (QChar c : letters) {
+            h.Letter[c.toUpper().unicode()]->click();
+            rig.advance(900);
+        }
+    }
+    // Another game on the same screen, which must start with nothing left of the one before. Its
+    // word has b, l and n, which "der Tisch" lacks, and lacks t and i, which "der Tisch" has.
+    void beginNext()
+    {
+        begin("Werkzeuge", 3);
+        QCOMPARE(h.rules().TargetWord, QString::fromUtf8("der Schraubenschlüssel"));
+        QCOMPARE(h.rules().RevealedWord, QString::fromUtf8("--- -------------ü----"));
+        QCOMPARE(h.rules().WrongGuesses, int16_t(0));
+        QCOMPARE(h.Label3->text(), QStringLiteral("Werkzeuge"));
+        QCOMPARE(pose(), 0);
+        QCOMPARE(partsShown(), 0);
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            QVERIFY(!h.rules().tried(c));
+            QVERIFY(h.Letter[c]->isEnabled());
+        }
+        QVERIFY(h.AcceptingInput);
     }
     // Which of Man(0..4) shows, or -1 for none.
     int pose() const
@@ -550,6 +578,16 @@
     QCOMPARE(rig.sound.names().mid(rig.sound.names().size() - 2), QStringList({"Alphabet66.wav", "moebel0.wav"}));
     QVERIFY(h.Letter['B']->isEnabled());
     QCOMPARE(h.rules().WrongGuesses, int16_t(0));
+
+    // The b that came too late for this game is judged like any other letter in the next one.
+    rig.advance(1800);
+    QCOMPARE(results.shown, QStringList{"|Du gewinnst !| You win ! "});
+    QVERIFY(g.waiting());
+    g.beginNext();
+    g.playButtons("b");
+    QCOMPARE(h.rules().RevealedWord, QString::fromUtf8("--- ------b------ü----"));
+    QVERIFY(!h.Letter['B']->isEnabled());
+    QCOMPARE(h.rules().WrongGuesses, int16_t(0));
 }
 
 void TestHangman::stopAndMenuAtAnyMoment_data()
@@ -565,6 +603,9 @@
     // The word shows 1200 ms after the last check; 600 ms later the dialog, due after 1800 ms, has
     // not yet come.
     QTest::newRow("Stop after the word is shown") << false << "bfgjklmn" << 900 + 1200 + 600;
+    // The same two moments of a won game: success.wav and the dialog must not come after Stop.
+    QTest::newRow("Stop before the won word is shown") << false << "tischder" << 900 + 600;
+    QTest::newRow("Stop after the won word is shown") << false << "tischder" << 900 + 1200 + 600;
     QTest::newRow("Menü while a letter waits for its check") << true << "t" << 500;
     QTest::newRow("Menü after the word is shown") << true << "bfgjklmn" << 900 + 1200 + 600;
 }
@@ -598,7 +639,73 @@
         QVERIFY(appState().Words[0].isEmpty());
     } else {
         QVERIFY(!h.isHidden());
-    }
+        // Whatever the moment of Stop, the next game starts clean and takes letters.
+        g.beginNext();
+        g.playButtons("n");
+        QCOMPARE(h.rules().RevealedWord, QString::fromUtf8("--- --------n----ü----"));
+        QCOMPARE(h.rules().WrongGuesses, int16_t(0));
+    }
+}
+
+void TestHangman::nextGameStartsAfresh_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("after"); // ms after the last letter was chosen
+    QTest::addColumn<QStringList>("shown"); // the first game's result; none when it is stopped
+    // Seven wrong letters and the whole word: one more wrong letter would have lost.
+    QTest::newRow("after a win") << "bfgjklmtischder" << 900 + 1200 + 1800
+                                 << QStringList{"|Du gewinnst !| You win ! "};
+    QTest::newRow("after a loss") << "tibfgjklmn" << 900 + 1200 + 1800
+                                  << QStringList{"|Der Computer gewinnt !| The computer wins ! "};
+    // The n has been spoken and still waits for its check.
+    QTest::newRow("after Stop with a check pending") << "tibln" << 500 << QStringList();
+}
+
+void TestHangman::nextGameStartsAfresh()
+{
+    QFETCH(QString, letters);
+    QFETCH(int, after);
+    QFETCH(QStringList, shown);
+    Game g;
+    auto& [rig, results, h] = g;
+    g.begin("Möbel", 0);
+    g.play(letters.chopped(1));
+    g.type(letters.right(1));
+    rig.advance(after);
+    if (shown.isEmpty())
+        h.Command2->click();
+    QCOMPARE(results.shown, shown);
+    QVERIFY(g.waiting());
+
+    // The next game begins at once, so a timer left running would tick into it.
+    const auto heard = rig.sound.names().size();
+    g.beginNext();
+    if (QTest::currentTestFailed())
+        return;
+    rig.advance(2000);
+    QCOMPARE(rig.sound.names().size(), heard);
+    QCOMPARE(h.rules().RevealedWord, QString::fromUtf8("--- -------------ü----"));
+    QCOMPARE(g.pose(), 0);
+    QVERIFY(h.AcceptingInput);
+
+    // Wrong in the first word, right in this one.
+    g.playButtons("bln");
+    QCOMPARE(h.rules().RevealedWord, QString::fromUtf8("--- ------b-n---lü---l"));
+    QCOMPARE(g.partsShown(), 0);
+    QCOMPARE(rig.sound.names().mid(heard),
+             QStringList({"Alphabet66.wav", "dingdong.wav", "Alphabet76.wav", "dingdong.wav", "Alphabet78.wav",
+                          "dingdong.wav"}));
+    // Right in the first word, wrong in this one; the figure is built from its first part again.
+    g.playButtons("ti");
+    QCOMPARE(h.rules().WrongGuesses, int16_t(2));
+    QCOMPARE(g.partsShown(), 2);
+
+    g.playButtons("derschau");
+    QCOMPARE(h.rules().RevealedWord, h.rules().TargetWord);
+    rig.advance(1200 + 1800);
+    shown << QStringLiteral("|Du gewinnst !| You win ! ");
+    QCOMPARE(results.shown, shown);
+    QVERIFY(g.waiting());
 }
 
 void TestHangman::topicThatFailsToLoadGoesBackToWaiting()
@@ -625,6 +732,15 @@
     QVERIFY(h.AcceptingInput);
     // The fresh draw loads without another message.
     QCOMPARE(rig.messages.size(), 1);
+    // The e was only spoken while no game ran, so it can be chosen now, and the game can be won.
+    g.playButtons("e");
+    QCOMPARE(h.rules().RevealedWord, QStringLiteral("-e- ---e-"));
+    g.play("dtrig");
+    QCOMPARE(h.rules().RevealedWord, h.rules().TargetWord);
+    QCOMPARE(h.rules().WrongGuesses, int16_t(0));
+    rig.advance(1200 + 1800);
+    QCOMPARE(results.shown, QStringList{"|Du gewinnst !| You win ! "});
+    QVERIFY(g.waiting());
 }
 
 QTEST_MAIN(TestHangman)
